The frame timer tests only use frames that sit directly under the root, so nothing checks timers on a frame that has a parent or children of its own. Destroying a frame destroys everything under it, which makes this a likely place for a timer to outlive its frame.

Please cover trees of frames. Timers of a parent and its descendants should run independently, and killing an id should affect only the frame named. Destroying an ancestor should end its descendants' timers, both between cycles and from inside a timer handler. The existing expectations must stay.

The fixture's helper `Frame()` takes no argument and always passes 0 as the parent to `FrCreate`, and parent 0 means the root. Every frame made through it is therefore a sibling of every other, and none of them has a child. The table of handler cases shows the consequence: its frames `a`, `b` and `other` are all made that way, so "a destroys itself" destroys exactly one frame.

That leaves a real gap, because `FrDestroy` is documented to destroy the frame and everything under it. A single call can therefore take several frames off the timer system at once, including the one whose handler is running. I have not seen any sign that this goes wrong. It is simply the situation with the most moving parts, and no expectation describes it.

The smallest useful start is to let `Frame` take a parent with a default of 0. Existing calls keep their meaning, and a tree becomes `Frame(top)` and `Frame(child)`. I considered the base fixture's `Make`, which already accepts a parent, but it is meant for frames that draw layers. These tests need `TimerProc` as the procedure, since that is what records each firing in `m_fired`.

The first new test runs without any handler. It builds `top`, `child` and `grandchild`, then starts a 0 s timer on each, with `grandchild` first, `top` second and `child` last. At a tick of 0.125 s they all fire in cycle 1 with an elapsed time of 0.125. The order I expect is the one in which the timers were started, which differs from the tree's order in either direction.

The same expectation shows that a timer message stays with its frame. All three frames use the recording procedure, so if a message for `grandchild` also reached `child` or `top`, there would be extra entries and the comparison would fail. I run two cycles rather than one, so that a timer firing a second time would show up as well.

Next comes killing. All three frames get id 2 with a period of 0.2 s, and only the one on `child` is killed. After one tick the others stand at 0.125, which is below 0.2, and after the second they stand at 0.25 and fire. Since two cycles have already run, that is cycle 4, and the list holds `grandchild` and `top` but not `child`. I start the timers in the same frame order as before, so the result does not depend on whether a frame whose timers have run out keeps its place.

Destruction between cycles follows in two steps. With id 3 running on all three frames, destroying `child` must also silence `grandchild`, which leaves only `top` to fire in cycle 5. Then two fresh children of `top` and one frame outside it get a 0 s timer, and `top` is destroyed. Only the outside frame fires, in cycle 7. The first step covers a partial subtree and the second a whole tree with siblings in it.

For destruction inside a handler I prefer to extend the existing table over writing a parallel one. Each case already runs an action from the handler of timer 1 on `a` and then compares the complete list of firings. If `a` gets a parent `top` and a child, and both have a timer that comes after those of `a`, every existing case also checks the effect on relatives without a second copy of the loop.

The table needs two more answers per case: whether the child's timer fires and whether the parent's does. I give both a default of true, because killing a timer on `a` or doing something to `b` should leave them alone. Only "a destroys itself" changes among the present rows, with false for the child. The action keeps its two parameters, since `FrGetParent(a)` reaches the parent from there.

Take "a destroys itself" as an example. With the present lines the expected list is timer 1 of `a`, timer 1 of `b` and timer 1 of `other`, all in the same cycle at 0.125. With the new lines the list gains timer 1 of `top` between `a` and `b`, while the child is absent because it went with `a`. For "a kills its second timer" the list gains both the child and `top`.

Three further rows use the tree directly. When `a` destroys its children, its own second timer and the parent's timer still fire. When `a` destroys its parent, the running frame goes too, so its second timer, the child and `top` all fall silent while `b` and `other` carry on. When `a` kills its parent's timer, only that one is missing. The last row shows that a kill reaches a relative without harming the frame that asked for it.

In the table, the relatives' timers are still waiting for their turn when the action runs. The opposite order deserves its own test: frames that have already been ticked in this pass and are then destroyed by a later one. There every frame gets a 0 s timer and a 0.2 s timer, and the handler of `last` destroys `top`. In one round `last` is outside the tree, and in the other it is the deepest frame inside it.

With values, the first cycle of a round gives timer 1 of `top`, `child`, `last` and `other`, each at 0.125. In the next cycle the 0.2 s timers would be due at 0.25, but those of `top` and `child` are gone. When `last` is outside, its second timer fires and then that of `other`. When it is inside, only `other` remains. A third cycle confirms that nothing turns up late.

Cleanup in the table changes slightly: destroying `top`, `b` and `other` is enough, since `a` and the child go with `top`. In the case where `top` is already gone the call is harmless, because `FrDestroy` ignores an id that is no longer valid. I leave out one question on purpose, namely when a timer fires that a handler starts on a different frame, because the present expectations do not settle it. That one should be decided before a test fixes it.

@@ -48,7 +48,8 @@
         g_onTimer = nullptr;
         g_fired = nullptr;
     }
-    static FrameId Frame() { return FrCreate(0, 0, 0, TimerProc, 0, nullptr); }
+    // Parent 0 is the root.
+    static FrameId Frame(FrameId parent = 0) { return FrCreate(parent, 0, 0, TimerProc, 0, nullptr); }
     // Frame cycles, each ticking the timers by 0.125 s.
     static void Cycles(int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,6 +101,42 @@
     EXPECT_EQ(m_fired, (std::vector<Fired>{{12, b, 8, 0.125f}}));
 }
 
+TEST_F(FrameTimer, FramesOfATreeRunTheirOwnTimersUntilAnAncestorIsDestroyed) {
+    // In the order of their first timers, not the tree's; each timer reaches its own frame only.
+    const FrameId top = Frame(), child = Frame(top), grandchild = Frame(child);
+    FrSetTimer(grandchild, 1, 0);
+    FrSetTimer(top, 1, 0);
+    FrSetTimer(child, 1, 0);
+    Cycles(2);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{1, grandchild, 1, 0.125f}, {1, top, 1, 0.125f}, {1, child, 1, 0.125f}}));
+
+    // Killing an id leaves the same id of the frame's parent and child.
+    m_fired.clear();
+    FrSetTimer(grandchild, 2, 0.2f);
+    FrSetTimer(top, 2, 0.2f);
+    FrSetTimer(child, 2, 0.2f);
+    FrKillTimer(child, 2);
+    Cycles(2);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{4, grandchild, 2, 0.25f}, {4, top, 2, 0.25f}}));
+
+    // A destroyed frame takes the timers of everything under it along, and no others.
+    m_fired.clear();
+    FrSetTimer(grandchild, 3, 0.1f);
+    FrSetTimer(top, 3, 0.1f);
+    FrSetTimer(child, 3, 0.1f);
+    FrDestroy(child);
+    Cycles(2);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{5, top, 3, 0.125f}}));
+    m_fired.clear();
+    const FrameId first = Frame(top), second = Frame(top), outside = Frame();
+    FrSetTimer(first, 4, 0);
+    FrSetTimer(second, 4, 0);
+    FrSetTimer(outside, 4, 0);
+    FrDestroy(top);
+    Cycles(2);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{7, outside, 4, 0.125f}}));
+}
+
 TEST_F(FrameTimer, ATimerStartedInAHandlerCountsThatTickButFiresInALaterOne) {
     // 0.5 s started while its frame's timers tick: 0.125 already in that pass, fires three later.
     const FrameId a = Frame();
@@ -128,24 +165,32 @@
         const char * name;
         std::function<void(FrameId a, FrameId b)> action;  // a's handler of its timer 1
         bool aTimer2, bTimers;  // whether a's second timer and b's timers fire
+        bool childTimer = true, topTimer = true;  // whether those of a's child and a's parent fire
     };
     const Case cases[] = {
         {"a kills its second timer", [](FrameId a, FrameId) { FrKillTimer(a, 2); }, false, true},
         {"a kills its first id again", [](FrameId a, FrameId) { FrKillTimer(a, 1); }, true, true},
-        {"a destroys itself", [](FrameId a, FrameId) { FrDestroy(a); }, false, true},
+        {"a destroys itself", [](FrameId a, FrameId) { FrDestroy(a); }, false, true, false},
+        {"a destroys its children", [](FrameId a, FrameId) { FrDestroyChildren(a); }, true, true, false},
+        {"a destroys its parent", [](FrameId a, FrameId) { FrDestroy(FrGetParent(a)); }, false, true, false, false},
+        {"a kills its parent's timer", [](FrameId a, FrameId) { FrKillTimer(FrGetParent(a), 1); }, true, true, true, false},
         {"a destroys b", [](FrameId, FrameId b) { FrDestroy(b); }, true, false},
         {"a kills b's timers", [](FrameId, FrameId b) { FrKillTimer(b, 1); }, true, false},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         m_fired.clear();
-        const FrameId a = Frame(), b = Frame(), other = Frame();
+        const FrameId top = Frame(), a = Frame(top), child = Frame(a);
+        const FrameId b = Frame(), other = Frame();
         g_onTimer = [&](FrameId frame, const FrTimerRecord & record) {
             if (frame == a && record.id == 1)
                 c.action(a, b);
         };
+        // a's relatives after a, so that their turn is still to come when it acts.
         FrSetTimer(a, 1, 0);
         FrSetTimer(a, 2, 0);
+        FrSetTimer(child, 1, 0);
+        FrSetTimer(top, 1, 0);
         FrSetTimer(b, 1, 0);
         FrSetTimer(other, 1, 0);
         const int cycle = g_cycle + 1;
@@ -153,12 +198,45 @@
         std::vector<Fired> expected{{cycle, a, 1, 0.125f}};
         if (c.aTimer2)
             expected.push_back({cycle, a, 2, 0.125f});
+        if (c.childTimer)
+            expected.push_back({cycle, child, 1, 0.125f});
+        if (c.topTimer)
+            expected.push_back({cycle, top, 1, 0.125f});
         if (c.bTimers)
             expected.push_back({cycle, b, 1, 0.125f});
         expected.push_back({cycle, other, 1, 0.125f});
         EXPECT_EQ(m_fired, expected);
         g_onTimer = nullptr;
-        for (FrameId frame : {a, b, other})
+        for (FrameId frame : {top, b, other})
+            FrDestroy(frame);
+    }
+}
+
+TEST_F(FrameTimer, AHandlerMayDestroyATreeThatHadItsTurnInThePass) {
+    // The tree's frames fire first; the last frame then destroys them with a timer still running.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "the last frame is in the tree" : "the last frame is outside the tree");
+        m_fired.clear();
+        const FrameId top = Frame(), child = Frame(top);
+        const FrameId last = Frame(inside ? child : 0), other = Frame();
+        g_onTimer = [&](FrameId frame, const FrTimerRecord & record) {
+            if (frame == last && record.id == 1)
+                FrDestroy(top);
+        };
+        for (FrameId frame : {top, child, last, other}) {
+            FrSetTimer(frame, 1, 0);
+            FrSetTimer(frame, 2, 0.2f);
+        }
+        const int cycle = g_cycle + 1;
+        Cycles(3);
+        std::vector<Fired> expected{{cycle, top, 1, 0.125f}, {cycle, child, 1, 0.125f},
+                                    {cycle, last, 1, 0.125f}, {cycle, other, 1, 0.125f}};
+        if (!inside)
+            expected.push_back({cycle + 1, last, 2, 0.25f});
+        expected.push_back({cycle + 1, other, 2, 0.25f});
+        EXPECT_EQ(m_fired, expected);
+        g_onTimer = nullptr;
+        for (FrameId frame : {top, last, other})
             FrDestroy(frame);
     }
 }
